When a later layout enlarges a work or source area that the candidate has already scrolled, its bottom or right edge can come into view without being recorded as seen. The candidate then has to scroll again for content already on screen. Such a layout should count the edge as seen.

After the first layout, SetScrollFlags only ORs `work` and `source` into the saved values, and both hold what fits without scrolling. The scroll offset plays no part there. The scroll handlers do use it, but they run on scroll events, and those come from the candidate only, so a resize does not trigger them. An edge that a layout brings into view in a scrolled area therefore stays unrecorded until the next scroll. Readiness calls SetScrollFlags and also asks ViewedWhole, so the missing bit can make an item count as not fully viewed.

Take a source area with height 4000, scrollY 1000 and scrollHeight 6000, whose saved value is 1. With the slack of 350, BottomSeen compares 5350 with 6000 and is false. A layout then raises the height to 5000, so the last line is visible. At present 5000 does not fit 6000, `source` lacks the height bit, and the value stays 1. With the new rule 5000 + 1000 + 350 gives 6350 > 6000, so bit 2 is added and the value becomes 3.

I reuse BottomSeen and RightEdgeSeen with the slacks of the scroll handlers, so that a layout and a scroll event judge the same position alike. Simply adding the slack to the check for what fits would be wrong: an unscrolled area of height 5800 with 6000 to show would suddenly count as seen. For that reason an axis contributes only when its offset is above 0. I leave the branch for the first layout alone, because an offset present at that point is probably not the candidate's own scrolling of this item.

The bits are still combined with OR, so a later layout with less room takes nothing back. A test should pin down the growing source area above, the same case for the width and for the work area with its slack of twice MarginX, and the unscrolled area of height 5800, which must gain no bit. It should also check that a scrolled area whose edge remains beyond the slack gains none. The comment at the top describes what a layout takes, so it has to mention scrolled areas too.

@@ -2,9 +2,10 @@
  * Records in the form's layout, and through the recorder, how much of the item the candidate has
  * seen. It keeps a flag for the end of the stem, and for the work and source areas a value whose
  * bit 1 marks the full width and bit 2 the full height. SetScrollFlags, run after a layout, takes
- * what fits without scrolling. The scroll handlers add one bit each, once the scrolled edge comes
- * within a slack, and write the grown value at once. ViewedWhole tests the flag and compares both
- * values with kViewedWhole.
+ * what fits without scrolling and, after the first layout, also the far edges that scrolled areas
+ * show. The scroll handlers add one bit each, once the scrolled edge comes within a slack, and
+ * write the grown value at once. ViewedWhole tests the flag and compares both values with
+ * kViewedWhole.
  */
 #include "form/layout/ScrollTracking.h"
 
@@ -27,6 +28,13 @@
   return frame.height() + frame.scrollY() + slack > frame.scrollHeight();
 }
 
+// The bits of the axes that are scrolled and show their far edge, by the rule of the scroll
+// handlers. An axis that is not scrolled gives none: there only what fits counts.
+std::int32_t SeenWhereScrolled(const ScrollFrame& frame, float slack) {
+  return (frame.scrollY() > 0 && BottomSeen(frame, slack) ? kFullHeight : 0) +
+         (frame.scrollX() > 0 && RightEdgeSeen(frame, slack) ? kFullWidth : 0);
+}
+
 }  // namespace
 
 void ScrollTracking::SetScrollFlags() {
@@ -38,8 +46,12 @@
     // which less fits never takes them back.
     if (layout.SavedScrollComplete) {
       layout.SavedItemStemScroll = layout.SavedItemStemScroll || ItemStemAtEnd();
-      layout.SavedWorkAreaScroll |= work;
-      layout.SavedSourceAreaScroll |= source;
+      // A layout raises no scroll event, so an edge that it brings into view in a scrolled area is
+      // noticed here.
+      const float workSlack = 2 * static_cast<float>(layout.MarginX);
+      layout.SavedWorkAreaScroll |= work | SeenWhereScrolled(form_.controls.scrWork, workSlack);
+      layout.SavedSourceAreaScroll |=
+          source | SeenWhereScrolled(form_.controls.scrSource, kSourceSlackTwips);
     } else {
       layout.SavedItemStemScroll = ItemStemAtEnd();
       layout.SavedWorkAreaScroll = work;
